When a check on the product connection's ticks fails, the output rarely says why. The tick table prints only the row's name for a wrong trace count, and a wait for a connection or for its loss that runs out prints only the failed condition. The table also goes on after such a wait has failed. Two tests pause the service without noticing that it had already ended. Failures in these places should say what was expected and what was traced or signalled instead, so that an intermittent failure can be understood from its log alone.

The tick tests drive a real service process on its own threads, so a failure may not repeat on the next run. The log is then all a maintainer has, and several checks put very little in it. In the tick table, the checks on `row.trace`, on the role reads and on the deleted-libraries step all pass `row.name` as their whole message. Only the signals check shows what arrived, and even that one omits what it expected.

The two bounded waits are worse. Both `TickUntilConnected` and `TickUntilDisconnected` end in a plain `QVERIFY` on `isConnectedToProduct()`. When the deadline expires, the output is the text of that condition and nothing about what the ticks did meanwhile. The recording tracer holds exactly that information at that moment, because `Texts()` returns its lines, so the cause is at hand and simply is not printed.

There is also a problem of control flow. `QVERIFY` returns only from the function it stands in, so a failure inside a wait leaves that helper and the table loop continues. It then checks traces and signals of a state that was never reached, and any further failure obscures the first one. The table meets its rows in the order a session does, so nothing after a failed drive is meaningful. I want the loop to stop there and name the row, which `QTest::currentTestFailed()` allows right after the switch.

For the messages I need two small functions next to `Count`. `Summary` describes a list of lines, and `CountReport` builds the sentence for a count that is wrong. I do not want to dump every recorded line in order. A wait for a connection ticks again and again for up to 20000 ms, so its record probably repeats the same few lines many times, and Qt Test may cut a very long message. `Summary` therefore gives each distinct line once, in the order it first came, with its count in front. `CountReport` puts the row, the expected count and the found count before that summary, so the essential part comes first.

Take a row named A that expects `Connection with product successfully checked` once, while the tick traced only `Still no connection to product service.`. Under the present lines the message is just A. Under the new ones it reads: A: expected 1 of "Connection with product successfully checked", found 0; traced 1x "Still no connection to product service.". The reader sees at once that the tick believed there was no connection. If nothing was recorded at all, the summary says "nothing" instead of ending in an empty string.

For the signals, suppose a row expects `connected=1 role=0` followed by `established` and only the first arrives. Today the message is the row name and `connected=1 role=0`, and the reader has to look up the expectation in the source. The new message shows both lists in brackets, expected first. The brackets also make an empty list recognisable, which matters for a row that expects no signals.

The deleted-libraries check deserves a closer look, because its condition is looser than its intent. It compares `Count(...) == 1` with the expected bool, so a row that expects no such step accepts a count of 0 but also a count of 2. While there is a link, the connection does not look for deleted libraries, so the right number for such a row is 0. I compare the count with 1 or 0 directly. That gives `CountReport` a real expected number and makes the check slightly stricter without dropping any case. The rows that leave the step unset still skip it.

The other silent spot is `Pause()`. It returns false when the service process had already ended, and both tests that call it ignore the result. In the test that waits for `eTimeout`, a dead service would most likely give a different error code or no locator, and the failure would point at the client. In the test that closes the connection, the held call is supposed to be waiting on a paused service, and with a dead one it would probably fail for the wrong reason. Checking the result with its own message puts the blame where it belongs. The check in the closing test comes before the locator is requested, so returning early there is harmless.

I considered reporting the traces once for every test when it is torn down. That would be less text, but tests clear the tracer between phases, so after a failed wait the record could already belong to a later phase. Building the message at the failing check uses the lines that check actually judged. In the table that is the same `texts` snapshot the counts are taken from, so a line arriving from another thread cannot make the message contradict the result.

No wait bound or expected trace changes. The descriptions are built even when a check passes, at least in some Qt versions. In the table and in the wait for a loss, the record covers little more than one row or one tick, so that cost is small. No separate test is needed for the messages themselves. What has to hold is that the existing tests still pass, including the stricter count for the deleted-libraries step and the two checks on `Pause()`.

@@ -113,6 +113,25 @@
     return n;
 }
 
+// The distinct lines in the order they first came, each with how often it came: short enough
+// for a failure message even after many ticks.
+std::string Summary(const std::vector<std::string>& lines) {
+    std::string summary;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (std::find(lines.begin(), it, *it) != it) continue;
+        if (!summary.empty()) summary += "; ";
+        summary += std::to_string(Count(lines, *it)) + "x \"" + *it + "\"";
+    }
+    return summary.empty() ? "nothing" : summary;
+}
+
+// What a failed check on the count of one trace says.
+std::string CountReport(const char* where, const std::vector<std::string>& lines, const std::string& text,
+                        int expected) {
+    return std::string(where) + ": expected " + std::to_string(expected) + " of \"" + text + "\", found " +
+           std::to_string(Count(lines, text)) + "; traced " + Summary(lines);
+}
+
 }  // namespace
 
 class ProductConnectionTest : public QObject {
@@ -142,7 +161,8 @@
             Tick();
             if (QTest::qWaitFor([this] { return m_connection->isConnectedToProduct(); }, 100)) return;
         } while (!deadline.hasExpired());
-        QVERIFY(m_connection->isConnectedToProduct());
+        QVERIFY2(m_connection->isConnectedToProduct(),
+                 ("no tick published a connection; traced " + Summary(Texts())).c_str());
     }
     // Waits (bounded) until a locator request, as a model makes one, gets a locator or none.
     // Runs no events, so no posted tick publishes meanwhile.
@@ -163,7 +183,8 @@
             m_signals.clear();
             Tick();
         } while (m_connection->isConnectedToProduct() && !deadline.hasExpired());
-        QVERIFY(!m_connection->isConnectedToProduct());
+        QVERIFY2(!m_connection->isConnectedToProduct(),
+                 ("no tick published the loss; the last one traced " + Summary(Texts())).c_str());
     }
     std::vector<std::string> Texts() const { return m_tracer->Texts(); }
 
@@ -277,13 +298,23 @@
                     TickUntilDisconnected();
                     break;
             }
+            // A failed wait returns only from its helper; the rows build on each other, so the
+            // table ends here and names the row.
+            QVERIFY2(!QTest::currentTestFailed(), row.name);
             const auto texts = Texts();
-            QVERIFY2(Count(texts, row.trace) == 1, row.name);
-            QVERIFY2(m_signals == row.signalsExpected, qPrintable(QString::fromUtf8(row.name) + QStringLiteral(": ") +
-                                                                  m_signals.join(QStringLiteral(", "))));
-            QVERIFY2(Count(texts, "qint32 qel::gui::ProductConnection::GetUserRole()") == row.roleReads, row.name);
-            if (row.deletedLibsStep)
-                QVERIFY2((Count(texts, "HasDeletedLibsInProcessMaps() ") == 1) == *row.deletedLibsStep, row.name);
+            QVERIFY2(Count(texts, row.trace) == 1, CountReport(row.name, texts, row.trace, 1).c_str());
+            QVERIFY2(m_signals == row.signalsExpected,
+                     qPrintable(QStringLiteral("%1: expected signals [%2], got [%3]")
+                                    .arg(QString::fromUtf8(row.name), row.signalsExpected.join(QStringLiteral(", ")),
+                                         m_signals.join(QStringLiteral(", ")))));
+            const char* roleRead = "qint32 qel::gui::ProductConnection::GetUserRole()";
+            QVERIFY2(Count(texts, roleRead) == row.roleReads,
+                     CountReport(row.name, texts, roleRead, row.roleReads).c_str());
+            if (row.deletedLibsStep) {
+                const char* step = "HasDeletedLibsInProcessMaps() ";
+                const int steps = *row.deletedLibsStep ? 1 : 0;
+                QVERIFY2(Count(texts, step) == steps, CountReport(row.name, texts, step, steps).c_str());
+            }
         }
     }
 
@@ -369,7 +400,7 @@
     void stoppedServiceReadsAsLostUntilItAnswers() {
         TickUntilConnected();
         app_core::standin::SetCallTimeoutMs(500);
-        m_service->Pause();
+        QVERIFY2(m_service->Pause(), "the service had ended before it was paused");
         ura::objptr_t<ura::IServiceLocator> locator = m_connection->GetRemoteServiceLocator();
         QVERIFY(locator);
         ura::objptr_t<IProductInfoProvider> provider;
@@ -407,7 +438,7 @@
     // again, though the service answers once more. Destruction then publishes nothing more.
     void closeEndsTheConnectionForGood() {
         TickUntilConnected();
-        m_service->Pause();
+        QVERIFY2(m_service->Pause(), "the service had ended before it was paused");
         app_core::standin::SetCallTimeoutMs(600000);
         ura::objptr_t<ura::IServiceLocator> locator = m_connection->GetRemoteServiceLocator();
         QVERIFY(locator);
